The keys carry a third text for AltGr, but touching the AltGr key only makes it blink, so those characters cannot be typed. Holding AltGr should work like holding shift. While the finger that touched it stays down, the keys show and type their AltGr texts, for the other hand or for the same hand sliding to a key and pressing. A key whose AltGr text is empty types nothing meanwhile, and AltGr wins over shift. A key shifted by its own press should also follow every switch of the display, instead of keeping its shifted character.

Each key has three texts in `info.texts`: plain, shifted and AltGr. The display only ever uses the first two. `ApplyShiftDisplay` computes `wanted` as 1 when some hand has `shift_outside` and as 0 otherwise, and `KeyTouch` picks `info.texts[shift ? 1 : 0]`. In the switch of `KeyTouch`, the `SCAN_ALTGR` case simply returns, so the AltGr key blinks and nothing else follows. The third text is there, but no touch or press can reach it.

The natural model is the shift that already exists: a state held by a hand, settled in `ApplyShiftDisplay` and read by the typing code. `keys_displayed` is an integer that already serves as an index into `texts`, so the value 2 extends it without a new field. I name that value `kAltGrTexts`, because it is compared in `KeyTouch` as well as chosen in `ApplyShiftDisplay`.

I also need to know which hand holds AltGr. A flag beside `shift_outside` would be the obvious choice, but `Local` is declared in the header and I want to keep this within the implementation. The information is already there: a new touch stores the touched key in `just_touched`, and `touchpad_down` is nonzero while the finger is down. So `HoldsAltGr` asks whether the finger is down and `just_touched` is the key with scan code `SCAN_ALTGR`. It uses `find`, so a missing entry counts as not held.

That only works if `just_touched` survives for long enough. Today, sliding off the touched key clears it, and so does ending a press while the finger stays down. For AltGr, I keep it in both places. Shift is held until the finger is lifted, and AltGr should not drop out because the tip moves a little. It also makes typing with one hand possible: touch AltGr, slide to a key and press. That press goes through `KeyTouch` with `shift` set to true, and a second press after another slide works the same way, because the end of the first press no longer clears the AltGr key.

Skipping the slide branch also skips its `ConfirmKey` call for that hand. This loses nothing as far as I can tell, because the AltGr case in `KeyTouch` returns before any preview is made, and a press confirms its own preview at once. A preview belonging to the other hand is not affected, since `Holds` checks the hand.

In `KeyTouch`, AltGr has to override the `shift` argument, because a press after a slide always passes true. With `keys_displayed` at 2 I therefore take the third text whatever `shift` says. When both states are held, AltGr wins in `ApplyShiftDisplay` too, since no key has a text for shift and AltGr together. The existing check for an empty text then covers keys without an AltGr character: they return before any blink or preview. The same rule applies to a special key whose third text is empty.

As an example, take a key whose texts are "e", "E" and "€". One hand keeps its finger on AltGr and, on a later update, the other hand touches this key. At present `keys_displayed` is 0, so `KeyTouch` picks index 0 and the preview is "e". With the new lines `keys_displayed` is 2, the key already shows "€" and the preview is "€". For a key with "h", "H" and an empty third text, the present lines preview "h", while the new ones show an empty label and send nothing.

The key shifted on its own needs care. `ApplyShiftDisplay` currently leaves `shifting_single_key` out of the loop and relies on its blink ending while no shift is held. If I kept that, a key just pressed to "E" would go on showing "E" under AltGr, and `KeyShiftingPress`, which trusts `current_text` whenever `keys_displayed` is not 0, could type the wrong character. It is also a weakness with plain shift: if the blink ends while shift is held, the key is skipped again when shift ends and keeps its shifted text until a later blink ends. So the loop now writes every key, and `shifting_single_key` is cleared after it.

With that in place, `current_text` matches the display whenever shift or AltGr is held, so `KeyShiftingPress` needs no new logic, only a comment that mentions both. Pressing the touched "€" key under AltGr sends the preview "€" once more rather than "E". Pressing the AltGr key itself returns early as a special key, and the state stays held.

A test should use a layout or a key table with AltGr texts. It should pin the two-handed case, the slide and press with one hand, a key with an empty third text, and the return to plain texts when the finger lifts. Another should press a key alone, start and end a shift from the other hand, and expect the plain label. AltGr begun in one update affects touches only from the next, because the display is settled in `ApplyShiftDisplay` after the hands have moved, so tests need an update in between.

@@ -4,6 +4,8 @@
  * run a small state machine for each hand inside. A touch sends a Preview of the character, and
  * releasing, sliding off or pressing sends its Confirm; special keys are sent at once. A single
  * pending preview is shared by all hands, so it is confirmed before another takes its place.
+ * A touch beside the keys holds shift and a touch on the AltGr key holds AltGr, until the finger
+ * is lifted; meanwhile the whole keyboard shows and types the shifted or the AltGr texts.
  * Update only animates key colours, and idles when no hand is inside and no key is fading.
  */
 #include "ombrellui/keyboard_clicker.h"
@@ -51,6 +53,18 @@
   // and the result may be null.
   if (auto* image = dynamic_cast<ui::UiImage*>(button.target_graphic)) return image;
   return button.node().GetComponent<ui::UiImage>();
+}
+
+// The value of keys_displayed while AltGr is held. Like 0 and 1 for the plain and the shifted
+// texts, it is the index of the shown text in KeyInfo::texts.
+constexpr int kAltGrTexts = 2;
+
+// Tells whether this hand's finger is still down from a touch that began on the AltGr key.
+// UpdateLocal keeps just_touched on that key until the finger is lifted.
+bool HoldsAltGr(const KeyboardClicker& keyboard, const KeyboardClicker::Local& local) {
+  if (local.touchpad_down == 0 || !local.just_touched) return false;
+  const auto touched = keyboard.key_infos.find(local.just_touched);
+  return touched != keyboard.key_infos.end() && touched->second.scan_code == KeyboardClicker::SCAN_ALTGR;
 }
 
 }  // namespace
@@ -314,15 +328,17 @@
       // The finger is still down but the press is over. With just_touched cleared, pressing again
       // without lifting takes the KeyTouch branch below and types the shifted character of the key
       // under the tip.
-      local.just_touched = nullptr;
+      // A held AltGr key is kept, so that several characters can be pressed with it.
+      if (!HoldsAltGr(*this, local)) local.just_touched = nullptr;
       local.touchpad_down = 1;
     }
     return;
   }
   if (local.touchpad_down == 1) {
     // Sliding off the touched key types its preview; the keys passed afterwards type nothing until
-    // a press.
-    if (key != local.just_touched) {
+    // a press. AltGr has no preview and stays held, so one hand can touch it, slide to a key and
+    // press that.
+    if (key != local.just_touched && !HoldsAltGr(*this, local)) {
       local.just_touched = nullptr;
       if (Holds(local)) ConfirmKey();
     }
@@ -360,15 +376,19 @@
 }
 
 void KeyboardClicker::ApplyShiftDisplay() {
+  const bool altgr =
+      std::any_of(locals.begin(), locals.end(), [this](const Local& l) { return HoldsAltGr(*this, l); });
   const bool shifted = std::any_of(locals.begin(), locals.end(), [](const Local& l) { return l.shift_outside; });
-  const int wanted = shifted ? 1 : 0;
+  // AltGr wins over shift, since no key has a text for the two together.
+  const int wanted = altgr ? kAltGrTexts : shifted ? 1 : 0;
   if (wanted == keys_displayed) return;
   keys_displayed = wanted;
   for (auto it = key_infos.begin(); it != key_infos.end(); ++it) {
-    // The key shifted on its own is left out, since UpdateKeyLooks resets it when its blink ends
-    // while no shift is held.
-    if (it->first != shifting_single_key) ShowText(it->first, it.value(), it->second.texts[static_cast<std::size_t>(wanted)]);
-  }
+    ShowText(it->first, it.value(), it->second.texts[static_cast<std::size_t>(wanted)]);
+  }
+  // The key shifted on its own now shows the same kind of text as the others, so UpdateKeyLooks
+  // has nothing left to put back when its blink ends.
+  shifting_single_key = nullptr;
   // Keys without text have a different colour, so a change of texts needs a new pass over the
   // colours.
   is_active |= 1;
@@ -381,7 +401,9 @@
 
 void KeyboardClicker::KeyTouch(Local& local, ui::Button* key, bool shift) {
   KeyInfo& info = key_infos.at(key);
-  const std::string& text = info.texts[shift ? 1 : 0];
+  // With AltGr held a key types its AltGr text, whatever `shift` asks for.
+  const int shown = keys_displayed == kAltGrTexts ? kAltGrTexts : shift ? 1 : 0;
+  const std::string& text = info.texts[static_cast<std::size_t>(shown)];
   // A key without a character in this state does nothing: no blink, no pulse, and a pending
   // preview stays pending.
   if (text.empty()) return;
@@ -392,7 +414,7 @@
     case SCAN_BACKSPACE: SpecialKey(EKeyState::Special_Backspace, ""); break;
     case SCAN_TAB: SpecialKey(EKeyState::Special_Tab, info.scan_code_extra); break;
     case SCAN_ENTER: SpecialKey(EKeyState::Special_Enter, info.scan_code_extra); break;
-    case SCAN_ALTGR: return;  // no pulse
+    case SCAN_ALTGR: return;  // held like shift, so nothing is sent; no pulse
     default:
       // The earlier preview, from whichever hand, is typed first so that fast typing with two
       // hands loses nothing and keeps its order.
@@ -408,8 +430,8 @@
   KeyInfo& info = key_infos.at(key);
   // The touch has already sent a special key, so pressing it must not send it a second time.
   if (IsSpecial(info.scan_code)) return;
-  // With shift held the whole keyboard already shows shifted texts, so current_text is right as it
-  // stands.
+  // With shift or AltGr held the whole keyboard already shows the texts of that state, so
+  // current_text is right as it stands.
   if (keys_displayed == 0) {
     shifting_single_key = key;
     ShowText(key, info, info.texts[1]);
